The login-style install test only asks whether each file of the style exists and is writable, so an install that left old or truncated bytes in most files would still pass. Check that each installed file holds what the archive holds. Also cover a small archive with known contents, installed twice with a player's change in between and then restored, so wrong bytes are caught at each stage.

The loop over the archive's entries skips folders and then makes two checks per file: `fs::FileExists` and the negated `fs::IsReadOnly`. Neither looks at the content. The only content check next to the loop compares the first three bytes of `layout` with the UTF-8 byte order mark. Suppose the game already has a file at an entry's path and the install leaves it alone. The file exists and is writable, so both checks pass although the style never arrived there. A zero-byte file left at that path passes in the same way.

The loop already has the `archive::Entry` for every file, and `archive::SameContent` exists to answer whether given bytes are what an entry unpacks to, by size and checksum. I therefore read each installed file and pass its bytes to that function. Unpacking the archive a second time into another folder and comparing the two trees would also work, but it needs more code and would use the same unpacking routine for both sides. The read result gets an `ASSERT_TRUE` first, so an unreadable file is reported with its path instead of throwing from `value()`. With the zero-byte file, the present lines pass, whereas the new check fails for any entry whose `size` is not 0.

The real style archive is a poor place to spell out expected bytes, so I also want a small one built with `fixtures::BuildZip`. It holds `ui/a.txt` with "styled", which replaces a file containing "original", and `ui/Login/b.txt` with "added", which has no counterpart in the game folder. After `skin::InstallArchive`, the replaced file must read "styled", the created one "added" and the copy in `ui.bak` "original". The list `added.txt` must name only `ui\Login\b.txt`, and the documents folder must be empty.

The second round matters because the player may change an installed file between two installs. I write "edited by the player" over `a.txt` at the end of each round. The next install must put "styled" back, while the kept copy must still read "original" and not the player's text. I leave the created file unedited, because the header does not say what a second install does with a changed file that has no kept original, and a test should not settle that by accident.

After the second round `a.txt` again holds the player's text, so calling `skin::RestoreOriginals` directly has something to undo. The file must read "original" afterwards, and the game folder must hold only `qzd.exe`, `ui\a.txt` and `ui.bak\a.txt`: the created file and the list are gone, and the kept copy stays for a later install. The header describes the game folder as the one with `qzd.exe`, so the test creates that file, although `InstallArchive` itself probably does not check for it.

@@ -134,6 +134,10 @@
       if (e.isDirectory) continue;
       EXPECT_TRUE(fs::FileExists(game.Sub(e.path))) << e.path;
       EXPECT_FALSE(fs::IsReadOnly(game.Sub(e.path))) << e.path;
+      // It holds the style's bytes, not what stood there before or a part of them.
+      auto installed = fs::ReadWholeFile(game.Sub(e.path));
+      ASSERT_TRUE(installed) << e.path;
+      EXPECT_TRUE(archive::SameContent(e, *installed)) << e.path;
     }
     EXPECT_EQ(fs::ReadWholeFile(layout).value().substr(0, 3), "\xEF\xBB\xBF");
 
@@ -253,6 +257,31 @@
   EXPECT_TRUE(FilesBelow(docs.path()).empty());
 }
 
+TEST(LoginStyleArchive, InstallAndRestorePutTheRightBytesInPlace) {
+  TempFolder game, docs;
+  const std::string replaced = game.Sub("ui\\a.txt");
+  const std::string created = game.Sub("ui\\Login\\b.txt");
+  ASSERT_TRUE(fs::WriteWholeFile(game.Sub("qzd.exe"), "MZ"));
+  ASSERT_TRUE(fs::CreateDirectories(game.Sub("ui")));
+  ASSERT_TRUE(fs::WriteWholeFile(replaced, "original"));
+  std::string zip = fixtures::BuildZip({{"ui/a.txt", "styled"}, {"ui/Login/b.txt", "added"}});
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(skin::InstallArchive(zip, game.path(), docs.path())) << round;
+    EXPECT_EQ(fs::ReadWholeFile(replaced).value(), "styled") << round;
+    EXPECT_EQ(fs::ReadWholeFile(created).value(), "added") << round;
+    EXPECT_EQ(fs::ReadWholeFile(game.Sub("ui.bak\\a.txt")).value(), "original") << round;
+    EXPECT_EQ(fs::ReadWholeFile(game.Sub("ui.bak\\added.txt")).value(), "ui\\Login\\b.txt\r\n") << round;
+    EXPECT_TRUE(FilesBelow(docs.path()).empty()) << round;
+    // Neither the next install nor the restore takes the player's change for the original.
+    ASSERT_TRUE(fs::WriteWholeFile(replaced, "edited by the player"));
+  }
+
+  ASSERT_TRUE(skin::RestoreOriginals(game.path()));
+  EXPECT_EQ(fs::ReadWholeFile(replaced).value(), "original");
+  EXPECT_EQ(FilesBelow(game.path()), (std::set<std::string>{"qzd.exe", "ui\\a.txt", "ui.bak\\a.txt"}));
+}
+
 TEST(LoginStyleArchive, LayoutsNameOnlyPicturesTheArchiveHolds) {
   TempFolder t;
   ASSERT_TRUE(fs::WriteWholeFile(t.Sub("ui.zip"), Resource("skin/silver_ui.zip")));
